The zone scale factor tests repeat themselves. The tests that compute with a zone's earth radius each look it up on their own, and only the worked-factors loop checks that there is one. The others dereference the optional unchecked, so a lost zone would be undefined behaviour rather than a readable failure. The test of the zone question also spells out the same ask-and-compare sequence twice. Please state each of these once, so that a missing radius always fails with its zone named. Keep every present comparison, expected value and tolerance, and the test names.

The worked-factors loop takes the radius from traverse::ZoneEarthRadiusOf, asserts that the optional holds a value, and passes it to traverse::ScaleFactorAt with the easting of the case. The PROJ comparison does the same computation over the same kCases, but writes it as one nested expression that dereferences the optional directly. So the definition of "the program's factor for this case" exists twice, and the two copies differ in the part that matters when something breaks.

The unchecked dereference also appears in two more places: the line that fetches the radius of zone 9 for the 6400 m rounding check, and the comparison with the mean radius of the ellipsoid. ZoneEarthRadiusOf returns an empty optional for a zone that belongs to no group. If a mistake in the program made it do so for one of these zones, dereferencing the result would be undefined behaviour. The test might crash or compare a meaningless number, and neither outcome says which zone lost its radius.

I want one small function, GroupRadius, that does the lookup, and a second one, ProgramFactor, that builds the factor of a Case on top of it. Copying ASSERT_TRUE into the other three places would close the gap too, but it would add to the repetition that caused it. An ASSERT inside a function that returns double does not compile, because a fatal assertion returns void. ADD_FAILURE fits: it records the failure with the zone and lets the function return a value.

That value should not be able to satisfy a later comparison by accident. I choose NAN, which cmath provides and the file already includes. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail on it, and so does the EXPECT_EQ against 0.999901, since the NaN carries through the arithmetic. The check that a radius exists therefore stays as strict as before. One difference is visible on failure only: the worked-factors loop used to stop at the first zone without a radius, whereas it will now report that zone and go on to the remaining cases.

For a good case nothing changes. Zone 9 at 50000 m is expected to give 0.999931, and both the present nested call and ProgramFactor pass the same radius and easting to ScaleFactorAt. For a zone such as 4.5, which belongs to no group, the present PROJ loop would dereference an empty optional once it reached the comparison. Under the new lines the same zone produces a failure reading "no radius for zone 4.5", followed by a failed comparison against NaN.

The question test has a different repetition. It loads a script, calls InputZoneAndScaleFactor, and compares settings.ZAKE and shell.ScaleFactor, then does all of that again with another script. The first round feeds four answers that are no zone and an Enter, and expects zone 9 with the factor at 60000 m. The second feeds "0\n" and expects zone 0 with factor 1. Only the script and the two expected values differ, so a function AskAndExpect with those three parameters covers both rounds. The order of the two comparisons in the second round is swapped, which has no effect because both are non-fatal and only read state.

Moving those comparisons into a shared function has one cost: a failure points at the line inside the function, which is the same for both rounds. SCOPED_TRACE with the script text restores the distinction. The comparison of traverse.ZoneEarthRadius with 6370769.563 is made only after the first round, so it stays in the test itself. I also keep the literal radius in the expected factor there instead of using ProgramFactor, because an expectation independent of the zone lookup is the stronger check.

No other file has to change, since the functions live in the file's anonymous namespace and the production interface is used as it is. The tolerances, 1e-6 against PROJ and 0.006 for the radii, stay as they are, as do the test names, in case a filter somewhere selects by them. The existing cases already pin down everything that the restructured lines compute, so I see no need for a new test. What matters is that each old comparison is still made with the same expected value.

@@ -25,14 +25,25 @@
                        {1, 30000, 0.999911},   {11, 150000, 1.000177},   {14, 80000, 0.999979},
                        {10, 120000, 1.000077}, {19, -60000, 0.999944}};
 
+// The program's radius for a zone that must belong to a group. A zone without
+// one fails the test and gives NaN, which no comparison takes for a match.
+double GroupRadius(double zone) {
+  const std::optional<double> radius = traverse::ZoneEarthRadiusOf(zone);
+  if (!radius) {
+    ADD_FAILURE() << "no radius for zone " << zone;
+    return NAN;
+  }
+  return *radius;
+}
+
+// The program's factor for the zone and easting of `c`.
+double ProgramFactor(const Case& c) { return traverse::ScaleFactorAt(c.easting, GroupRadius(c.zone)); }
+
 TEST(ZoneScaleFactor, TheWorkedFactors) {
-  for (const Case& c : kCases) {
-    const std::optional<double> radius = traverse::ZoneEarthRadiusOf(c.zone);
-    ASSERT_TRUE(radius) << c.zone;
-    EXPECT_DOUBLE_EQ(traverse::ScaleFactorAt(c.easting, *radius), c.factor) << c.zone << " " << c.easting;
-  }
+  for (const Case& c : kCases)
+    EXPECT_DOUBLE_EQ(ProgramFactor(c), c.factor) << c.zone << " " << c.easting;
   // The double nearest to 0.9999 would round 6400 m up to 0.999901.
-  const double r = *traverse::ZoneEarthRadiusOf(9), m0 = 0.9999;
+  const double r = GroupRadius(9), m0 = 0.9999;
   EXPECT_EQ(std::floor(m0 * (1 + 6400.0 * 6400 / 2 / (r * r) / (m0 * m0)) * 1e6 + 0.5) / 1e6, 0.999901);
 }
 
@@ -56,7 +67,7 @@
     const double s = std::sin(o.latitude * M_PI / 180);
     const double w = std::sqrt(1 - e2 * s * s);
     const double m = a * (1 - e2) / (w * w * w), n = a / w;
-    EXPECT_NEAR(*traverse::ZoneEarthRadiusOf(o.zone), std::sqrt(m * n), 0.006) << o.zone;
+    EXPECT_NEAR(GroupRadius(o.zone), std::sqrt(m * n), 0.006) << o.zone;
   }
 }
 
@@ -79,9 +90,18 @@
   for (const Case& c : kCases) {
     const double k = ProjScaleFactor(static_cast<int>(c.zone), c.easting);
     ASSERT_GT(k, 0) << "PROJ (cs2cs, projinfo, proj from proj-bin) gave no factor for zone " << c.zone;
-    EXPECT_NEAR(traverse::ScaleFactorAt(c.easting, *traverse::ZoneEarthRadiusOf(c.zone)), k, 1e-6)
-        << c.zone << " " << c.easting;
+    EXPECT_NEAR(ProgramFactor(c), k, 1e-6) << c.zone << " " << c.easting;
   }
+}
+
+// Asks the question with the answers of `script`, which must leave the zone
+// `zone` and the scale factor `factor`.
+void AskAndExpect(App& app, const char* script, double zone, double factor) {
+  SCOPED_TRACE(script);
+  rt::LoadScript(script);
+  InputZoneAndScaleFactor(app);
+  EXPECT_EQ(app.settings.ZAKE, zone);
+  EXPECT_EQ(app.shell.ScaleFactor, factor);
 }
 
 TEST(ZoneScaleFactor, TheQuestionTakesTheViewsQuarterAndAsksAgainForNoZone) {
@@ -92,15 +112,10 @@
   v.ViewHalfWidth = 500;
   v.ViewScale = 80;  // a quarter of the view in: 40000 + 500 x 80 / 2 = 60000
   app->settings.ZAKE = 9;
-  rt::LoadScript("25\n-3\n2.5\n20\n\n");  // four that are no zone, then Enter keeps 9
-  InputZoneAndScaleFactor(*app);
-  EXPECT_EQ(app->settings.ZAKE, 9);
-  EXPECT_EQ(app->shell.ScaleFactor, traverse::ScaleFactorAt(60000, 6370769.563));
+  // Four that are no zone, then Enter keeps 9.
+  AskAndExpect(*app, "25\n-3\n2.5\n20\n\n", 9, traverse::ScaleFactorAt(60000, 6370769.563));
   EXPECT_EQ(app->traverse.ZoneEarthRadius, 6370769.563);
-  rt::LoadScript("0\n");
-  InputZoneAndScaleFactor(*app);
-  EXPECT_EQ(app->shell.ScaleFactor, 1);
-  EXPECT_EQ(app->settings.ZAKE, 0);
+  AskAndExpect(*app, "0\n", 0, 1);
 }
 
 }  // namespace
